The test for localised pictures repeats the same search three times: go through a node's children, pick the one at a given z-order and read its file name. Have that search written once, so that each check shows directly which node and z-order it reads. What is checked must stay the same.

The test needs the file name of a picture in three situations: the low-health label, the English banner title and the plain banner title. For each one it declares an empty std::string, loops over the children of a node, compares getLocalZOrder() with a number and assigns getFileName() through a static_cast to Sprite. The three loops differ only in the node and the z-order, yet a reader has to compare them line by line to see that. Any correction to the search would also have to be made three times.

I move the search into a lambda, pictureAt, inside the test. A helper in the anonymous namespace or on the fixture would work too, but the lookup serves this test's checks, so I prefer to keep it beside them. getChildByName is no direct substitute, because these checks identify the pictures by z-order, and giving the parts names would mean changing the effects themselves.

The lambda keeps the details of the present loops. It does not stop at the first match, so if two children share the z-order, the later one still wins, as it does now. If no child matches, it returns an empty string, and EXPECT_EQ fails against the expected path as before. The calls stay after the language has been set back, so a failing check still cannot leave the language changed for other tests. The static_cast stays as well, so the caller must still ask for a z-order that holds a sprite.

For example, the layer has the warning's screen at 101 and the label at 102. The present loop skips the screen and stores the label's path, and pictureAt(layer, 102) returns that same path. For the fr_FR banner, pictureAt(other->getChildren().front(), 3) gives game/animation/bosscoming/effect_bosscoming_title.png, which is what the variable plain holds today. The three existing expectations already pin this down, so no new case is needed.

@@ -528,18 +528,20 @@
     // carry it into other tests.
     LocaleManager::getInstance()->setLocaleLanguage("");
 
-    std::string label;
+    // The file of the node's child sprite at that z-order, empty when no child is there.
+    const auto pictureAt = [](Node* node, int zOrder) {
+        std::string file;
+        for (Node* child : node->getChildren())
+            if (child->getLocalZOrder() == zOrder) file = static_cast<Sprite*>(child)->getFileName();
+        return file;
+    };
     // Z-order 102 picks out the label, as against 101 for the warning's screen.
-    for (Node* child : layer->getChildren())
-        if (child->getLocalZOrder() == 102) label = static_cast<Sprite*>(child)->getFileName();
-    EXPECT_EQ(label, "en_US/game/animation/warnring/effect_herohp_warning_label.png");
+    EXPECT_EQ(pictureAt(layer, 102), "en_US/game/animation/warnring/effect_herohp_warning_label.png");
     // the banner's title has its English picture in the asset tree's en_US/
-    std::string title;
     // The banner is the parent's only child and keeps its parts as children of its own; the title
     // is the one at z-order 3.
-    for (Node* child : parent->getChildren().front()->getChildren())
-        if (child->getLocalZOrder() == 3) title = static_cast<Sprite*>(child)->getFileName();
-    EXPECT_EQ(title, "en_US/game/animation/bosscoming/effect_bosscoming_title.png");
+    EXPECT_EQ(pictureAt(parent->getChildren().front(), 3),
+              "en_US/game/animation/bosscoming/effect_bosscoming_title.png");
 
     // a language without the picture keeps the plain one
     LocaleManager::getInstance()->setLocaleLanguage("fr_FR");
@@ -549,8 +551,5 @@
     layer->addChild(other);
     effects()->playEffect(EffectType::BossComing, Vec2(), other);
     LocaleManager::getInstance()->setLocaleLanguage("");
-    std::string plain;
-    for (Node* child : other->getChildren().front()->getChildren())
-        if (child->getLocalZOrder() == 3) plain = static_cast<Sprite*>(child)->getFileName();
-    EXPECT_EQ(plain, "game/animation/bosscoming/effect_bosscoming_title.png");
-}
+    EXPECT_EQ(pictureAt(other->getChildren().front(), 3), "game/animation/bosscoming/effect_bosscoming_title.png");
+}
